In the roster's two-workstation test, the month-window cases reach the 会費 and 連盟 windows through raw function pointers. The declarators are hard to parse, and each carries a cast to the class the windows share. The cases should instead say which calendar's window they drive, in the vocabulary the dues code already has. The same typing, saving and checks must stay in force.

The helpers saveApril and aprilKept each take a parameter declared as CalendarDetailForm *(*window)(), a pointer to a function that returns the open month window. The two values passed for it, association and federation, are captureless lambdas converted to that pointer type, and their declarator, CalendarDetailForm *(*const association)(), has to be read from the inside out. Both lambdas also need a static_cast, because without a declared return type each would deduce its own window class and no longer match the pointer. The same difficult type therefore stands in four places, although all it expresses is a choice between two windows.

That choice already has a name in the program: dues::Calendar, with Association and Federation, and CalendarDetailForm itself is built on one of the two. I therefore use one lambda, monthWindow, that takes a dues::Calendar and returns the matching loaded window. Its trailing return type, CalendarDetailForm *, makes the derived-to-base conversion implicit, so both casts go. An alias for the function pointer type would shorten the declarators, but it would keep the indirection and the casts. A template on the window class would need an awkward explicit call on a lambda, and the case table would still not name the calendar.

The time of the lookup has to stay as it is. The closures that saveApril and aprilKept return run only when a case acts or checks what was kept, and the windows are probably opened for each case after the table has been built. So monthWindow(cal) is called inside the returned closure and not while the table is filled. The returned closures also outlive the call that makes them, so they hold monthWindow, cal and code by value. monthWindow has no state, so copying it is harmless. Within saveApril I bind the window to a reference once instead of looking it up for each of the three steps, since typing a code, pressing Enter and clicking Command(0) all belong to the same window.

For the case "会費 window's 保存", saveApril(association, "1") today calls the pointer, gets KaiinKaihiMeisai_frm::loaded(), types "1" into its tBox, presses Enter and clicks 保存. With dues::Calendar::Association the first branch of monthWindow returns that same window, and the same three steps follow. For "連盟 window's 保存", the code "0" goes to KaiinRenmeiMeisai_frm::loaded() both before and after, now because Federation falls through to the second return. In both cases aprilKept still compares textMatrix(0, 2) with the code that was typed.

No expectation changes: both cases keep notSaved as their notice and keep their check of the April row. The test must go on pinning that each window refuses the save and keeps the typed code, so the one thing to watch is that a case names the same calendar for saveApril and for aprilKept. The case that makes a year calls KaiinKaihiMeisai_frm::loaded() directly. It concerns that one window and reads plainly, so I leave it alone.

@@ -145,20 +145,25 @@
     const auto deleteElsewhere = [this] {
         tdb.openAnother()->exec(QStringLiteral("UPDATE KaiinKaihi SET DelFlag = 1 WHERE KaiinNo = 1 AND SibuCode = 1"));
     };
+    // The month window open on the calendar.
+    const auto monthWindow = [](dues::Calendar cal) -> CalendarDetailForm * {
+        if (cal == dues::Calendar::Association)
+            return KaiinKaihiMeisai_frm::loaded();
+        return KaiinRenmeiMeisai_frm::loaded();
+    };
     // April's code typed into a month window (its first row), entered and
     // saved; the code kept on its row.
-    const auto saveApril = [](CalendarDetailForm *(*window)(), const char *code) {
+    const auto saveApril = [monthWindow](dues::Calendar cal, const char *code) {
         return [=](KaiinKaihi_frm &) {
-            typeOver(window()->tBox, QString::fromUtf8(code));
-            press(window()->tBox, Qt::Key_Return);
-            window()->Command(0)->click();
+            CalendarDetailForm &w = *monthWindow(cal);
+            typeOver(w.tBox, QString::fromUtf8(code));
+            press(w.tBox, Qt::Key_Return);
+            w.Command(0)->click();
         };
     };
-    const auto aprilKept = [](CalendarDetailForm *(*window)(), const char *code) {
-        return [=](KaiinKaihi_frm &) { EXPECT_EQ(window()->List->textMatrix(0, 2), QString::fromUtf8(code)); };
-    };
-    CalendarDetailForm *(*const association)() = [] { return static_cast<CalendarDetailForm *>(KaiinKaihiMeisai_frm::loaded()); };
-    CalendarDetailForm *(*const federation)() = [] { return static_cast<CalendarDetailForm *>(KaiinRenmeiMeisai_frm::loaded()); };
+    const auto aprilKept = [monthWindow](dues::Calendar cal, const char *code) {
+        return [=](KaiinKaihi_frm &) { EXPECT_EQ(monthWindow(cal)->List->textMatrix(0, 2), QString::fromUtf8(code)); };
+    };
     struct Case {
         const char *what;
         std::function<void(KaiinKaihi_frm &)> act;
@@ -188,8 +193,10 @@
          }},
         {"削除(F2)", [](KaiinKaihi_frm &f) { press(f.ebox(5), Qt::Key_F2); }, named, {}},
         {"削除(F2), deleted while asked", [](KaiinKaihi_frm &f) { press(f.ebox(5), Qt::Key_F2); }, named, {}, true},
-        {"会費 window's 保存", saveApril(association, "1"), notSaved, aprilKept(association, "1")},
-        {"連盟 window's 保存", saveApril(federation, "0"), notSaved, aprilKept(federation, "0")},
+        {"会費 window's 保存", saveApril(dues::Calendar::Association, "1"), notSaved,
+         aprilKept(dues::Calendar::Association, "1")},
+        {"連盟 window's 保存", saveApril(dues::Calendar::Federation, "0"), notSaved,
+         aprilKept(dues::Calendar::Federation, "0")},
         {"会費 window, a year made",
          [](KaiinKaihi_frm &) {
              CalendarDetailForm &w = *KaiinKaihiMeisai_frm::loaded();
